The round-trip test feeds the decoder padded text only, so the rule that leftover digits without padding are dropped is not tested across tail lengths and line lengths. Let the test encoder also produce text without '=' signs. The round-trip test should run both forms and check the returned length and the null output as well as the bytes, so that a regression in tail handling is caught.

The encoder always completes the last group: when `n` is 1 or 2, it fills the missing digits with '='. The round-trip loop passes that text to `decode` and compares `d.bytes` with `content`, so every incomplete tail it produces reaches the decoder with padding. The contract of `gx::base64Decode` treats the other form differently. One to three characters left over at the end without padding are dropped, and a result of nothing comes with length 0 and a null output. The loop generates none of that input, and it looks at neither the length nor the output pointer.

I want the unpadded form to come from the same encoder, because it already has the byte grouping and the line breaks. A `padded` parameter on `encode` is enough: the real digits are written as before, and '=' is written only when `padded` is true. Removing '=' from the finished string in the test would also work, but it would hide the choice away from the code that writes the padding. I do not give the parameter a default, since a call should say which form it wants.

The expected result depends on the form. Padded text must return all of `content`. Unpadded text must return the whole groups, which are the first `size - size % 3` bytes. I build that prefix once per size and select the expected value inside a new inner loop over `padded`. For sizes divisible by 3, the two forms are the same text and the prefix equals `content`, so no special case is needed.

Size 38 shows the difference. The last two bytes are 0x24 and 0x25, which encode to "JCU=" today, and all 38 bytes are expected back. With `padded` false the text ends in "JCU", those three digits are dropped, and 36 bytes are expected. Size 1 is the sharpest case. The single zero byte is "AA==" today and decodes to one byte. Without padding it is "AA", which gives no bytes, so the length must be 0 and the output null. The padded run of size 1 must still return one byte and a non-null output.

The bytes alone are not enough for that smallest case. `Decoded` probably leaves `bytes` empty whenever the decoder returns no positive length, so an error value or an untouched output pointer could look like a correct empty result. I therefore also compare `d.length` with the expected size, and `d.nullOutput` with whether the expected bytes are empty. Both checks follow from the decoder's contract and apply to padded text too. With line length 76, a line break can also stand before the leftover digits, and the decoder skips it as a character outside the alphabet. The failure messages need to name the padding form along with the size and line length, because one size now runs four times.

@@ -41,7 +41,9 @@
 
 // Nonzero lineLength must be at least 4, as lineLength / 4 is a divisor. With 76, CRLF follows
 // every 19 groups, that is every 57 input bytes.
-std::string encode(const Bytes& bytes, size_t lineLength)
+// With padded false the '=' signs are left out, so an incomplete last group ends the text with two
+// or three digits.
+std::string encode(const Bytes& bytes, size_t lineLength, bool padded)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -54,8 +56,10 @@
         if (n > 2) v |= bytes[i + 2];
         text += kAlphabet[(v >> 18) & 63];
         text += kAlphabet[(v >> 12) & 63];
-        text += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += n > 2 ? kAlphabet[v & 63] : '=';
+        if (n > 1) text += kAlphabet[(v >> 6) & 63];
+        else if (padded) text += '=';
+        if (n > 2) text += kAlphabet[v & 63];
+        else if (padded) text += '=';
         if (lineLength != 0 && (i / 3 + 1) % (lineLength / 4) == 0) text += "\r\n";
     }
     return text;
@@ -128,9 +132,20 @@
     // lengths.
     for (size_t size = 1; size <= all.size(); size += 37) {
         const Bytes content(all.begin(), all.begin() + std::ptrdiff_t(size));
+        // Padded text gives back all of the content. Without padding the digits of an incomplete
+        // last group are dropped, so only the whole groups return; for size 1 that is nothing.
+        const Bytes wholeGroups(content.begin(), content.begin() + std::ptrdiff_t(size - size % 3));
         for (const size_t lineLength : {size_t(0), size_t(76)}) {
-            const Decoded d = decode(encode(content, lineLength));
-            EXPECT_EQ(d.bytes, content) << "size " << size << ", lines " << lineLength;
+            for (const bool padded : {true, false}) {
+                const Bytes& expected = padded ? content : wholeGroups;
+                const Decoded d = decode(encode(content, lineLength, padded));
+                EXPECT_EQ(d.length, std::int64_t(expected.size()))
+                    << "size " << size << ", lines " << lineLength << ", padded " << padded;
+                EXPECT_EQ(d.bytes, expected)
+                    << "size " << size << ", lines " << lineLength << ", padded " << padded;
+                EXPECT_EQ(d.nullOutput, expected.empty())
+                    << "size " << size << ", lines " << lineLength << ", padded " << padded;
+            }
         }
     }
 }
